SettleOpenItem is hard to follow. Its body reads the account, amount and handler boxes, applies the open item, and fills in a money movement of more than twenty fields, all in one stretch. The results of the box checks stay behind as loose locals that the later lines pick up. Please restructure it so that checking the boxes and describing the movement each stand on their own, and the body reads as the order of the settlement. Refusal messages, focus, check order and everything booked must stay exactly as they are, because the forms and tests depend on them.

SettleOpenItem does three different jobs in one body. It first turns what the operator typed into an account name, a number and an employee id. It then applies that amount to the open item. Finally it describes the settlement as a MoneyMovement for the booking calls. The first and last of these are long, and they push the short middle part, where the order of the writes matters, out of sight.

The box checks leave three results behind: account, x and jbrid. They are declared at the top of the try block and used much further down: x in the range guard, in OpenItems::fits, in items.settle, in m.jsamount, in m.money and again in the account move. A single letter carrying the amount across that distance is the main reason the body is slow to read. Nothing at those later lines says that x has already been checked to be above 0 and to have at most two decimal places.

The movement block has the opposite problem. It is a run of assignments that decides almost nothing, yet it sits between items.settle and the posting calls. One of its lines, the NextSettleSeqId call, is different in kind, because it allocates a number instead of copying a value. It is easy to miss among more than twenty assignments.

I want the checked values to travel together, so I give them a small struct, CheckedInput, with account, amount and jbrid. The name tells the reader that the raw text in SettlementInput has been dealt with, and checked.amount says more at each use than x does. The struct belongs in the anonymous namespace, because nobody outside this file needs it.

The checks themselves become checkInput, which fills the struct and returns a std::optional holding the refusal. I considered returning a plain SettlementResult and testing its outcome. However, a default SettlementResult already has a meaning here: it is what the function returns for an item that matches no rule. Using the same value for "the boxes are fine" would blur the two. An empty optional is unambiguous, and common/numbers.h already uses std::optional, so the language version allows it. I include the optional header directly, because this file now names the type itself.

The order inside checkInput has to stay as it is: account, amount, handler. The order is part of what the operator sees, since each refusal names its own box to focus. Take an empty account box together with the amount "abc". The present lines return the message from settlementAccountMessage with focus on cxtxtdt5 and never look at the amount. The new lines do the same, because the account test is still the first statement that can return.

The amount check has two stages, and both must survive the move. Text that is neither empty nor a valid number gets the numberRefusal text. An empty box, or a value not above 0, gets the request for a positive number. For the input "-5", TypedNumber reads a valid number with value -5, so the first test passes it and the second refuses it with focus on amountBox. That holds before and after, since I keep both conditions and the AnySign rule unchanged. For "1.234" the first test refuses the text for having too many decimals, again in both forms.

For the handler, the empty text still gives -1 without a lookup, and any id below 0 is refused. I write the id straight into checked->jbrid. The struct is only meaningful when no refusal comes back, so a partly filled one after a refusal does no harm: the caller returns at once and never reads it.

checkInput is still called inside the try block, right after the PostingSteps and OpenItems objects are constructed. A look-up that throws is therefore handled where it is handled today. The call also stays ahead of the comment saying that the item is read only after the transaction opens, so a refused box costs no transaction. The check that the amount fits the item does not move into checkInput, because it needs the freshly read item.

The movement becomes movementOf, which takes the input, the checked values, the item as read, the item after the settlement, the rule and the current time. All of these are const references and it returns a value. I deliberately leave NextSettleSeqId out of it and assign m.jsbseqid in the body on the next line. The serial is then still drawn after items.settle and before postSettlement, and movementOf itself has nothing to allocate or write.

A worked example shows that the figures do not change. Suppose the item is a 销售退回 whose rule has sign -1, and the operator settles "30". Today x is 30, so m.jsamount is -1 times 30, which is -30, and m.money is 30. With the new lines checked.amount is 30, rule.sign is -1, and movementOf produces the same -30 and 30. The figures yjs and wjs still come from after, while amount still comes from item, as they do now. That difference is worth keeping in mind, because the function now takes two OpenItem parameters that could be swapped without a compiler error; naming them item and after keeps each assignment easy to check.

The account move also uses x, so it has to change as well. I base it on m.money, which holds the same amount. For 购进调价 with sign -1 and an amount of 50, the rule's multiplier of -1 gives -50 for the account while the journal keeps 50, exactly as now. The comment above that line explains the case in terms of x, so I reword it to speak of an amount of 50. I leave the posting calls in the body. Their order, and the throw on a missing account that keeps the commit from being reached, are what a reader of this function should see.

I also considered keeping a line such as const double x = checked.amount to avoid touching the guard, the fit test and the settle call. That would save three small changes but keep the very name that makes those lines vague, so I use checked.amount in all three. The brace list in the range guard still holds four doubles, so its loop works as before.

No result, text or signature changes, so the settlement form and the settlement tests, which call SettleOpenItem and read the SettlementResult, need nothing new. What tests should pin down for this restructuring is the order of the refusals when several boxes are wrong at once, with both message and focus, and the signs in the settlement row and the account for a rule of sign -1. Those are the two places where a slip in moving the code would show.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,74 @@
 
 const QString amountBox = QStringLiteral("cxclcdt3");
 
+// What the boxes hold once checkInput has passed them.
+struct CheckedInput
+{
+    QString account;    // trimmed; an account of that name exists
+    double amount = 0;  // above 0, at most two places, below the money limit
+    int jbrid = -1;     // the handler's id
+};
+
+// Checks the boxes, which needs no open item and no transaction. Gives the refusal of the first
+// box that fails; without one, *checked is filled.
+std::optional<SettlementResult> checkInput(const PostingSteps &steps, const SettlementInput &in, CheckedInput *checked)
+{
+    // The account is checked first, with focus on cxtxtdt5; the amount and the handler come
+    // after it.
+    checked->account = in.account.trimmed();
+    if (checked->account.isEmpty() || !steps.accountExists(checked->account))
+        return refused(settlementAccountMessage(in.side), QStringLiteral("cxtxtdt5"));
+    // A plain decimal of at most two places below the money limit: NaN,
+    // inf, 1e308 or a scanned barcode is refused, never booked. An empty
+    // box or an amount not above 0 asks for a positive number; any other
+    // refusal says what is wrong with the number ("结算金额最多2位小数").
+    const NumberRule amountRule = NumberRule::money(NumberRule::AnySign);
+    const TypedNumber typed = TypedNumber::read(in.amount, amountRule.decimals, amountRule.limit);
+    if (!typed.ok() && typed.status != TypedNumber::Empty)
+        return refused(numberRefusal(in.amount, QStringLiteral("结算金额"), amountRule), amountBox);
+    if (!typed.ok() || typed.value <= 0)
+        return refused(QStringLiteral("请输入有效结算金额,(提示:请输入正数)"), amountBox);
+    checked->amount = typed.value;
+    // An empty handler is refused without a lookup, as is any id below 0.
+    const QString handler = in.handler.trimmed();
+    checked->jbrid = handler.isEmpty() ? -1 : steps.employeeId(handler);
+    if (checked->jbrid < 0)
+        return refused(QStringLiteral("请选择有效【经办人】"), QStringLiteral("cxtxtdt3"));
+    return std::nullopt;
+}
+
+// The settlement as the settlement row and the journal row book it, all but its serial: item is
+// the open item as read, after the same item once the amount is settled.
+MoneyMovement movementOf(const SettlementInput &in, const CheckedInput &checked, const OpenItem &item,
+                         const OpenItem &after, const SettlementRule &rule, const QDateTime &now)
+{
+    MoneyMovement m;
+    m.companyid = item.companyid;
+    m.amount = item.amount;
+    m.bseqid = item.bseqid;
+    m.yhje = 0.0;
+    m.userid = in.operatorId;
+    m.jbrid = checked.jbrid;
+    m.fsrq = DateText::stored(in.businessDate.isValid() ? in.businessDate : now.date());
+    m.czrq = DateText::stored(now);
+    m.bz = in.note.trimmed();
+    m.jslx = in.side == OpenItemSide::Payable ? QStringLiteral("应付") : QStringLiteral("应收");
+    m.ywlx = item.ywlx;
+    m.companyinfo = item.companyinfo;
+    // jsamount carries the rule's sign while money stays positive. Settling 30 against a
+    // 销售退回 stores jsamount -30 and journals 30 out.
+    m.jsamount = rule.sign * checked.amount;
+    m.yjs = after.yjs;
+    m.wjs = after.wjs;
+    m.szlb = rule.szlb;
+    m.szxm = rule.szxm;
+    m.direction = rule.journal;
+    m.money = checked.amount;
+    m.account = checked.account;
+    m.jsfs = QString(QLatin1String(""));
+    return m;
+}
+
 } // namespace
 
 const SettlementRule *settlementRule(OpenItemSide side, const QString &ywlx, double amount)
@@ -75,27 +144,9 @@
     try {
         PostingSteps steps(Sql::connection());
         OpenItems items(steps);
-        const QString account = in.account.trimmed();
-        // The account is checked first, with focus on cxtxtdt5; the amount and the handler come
-        // after it.
-        if (account.isEmpty() || !steps.accountExists(account))
-            return refused(settlementAccountMessage(in.side), QStringLiteral("cxtxtdt5"));
-        // A plain decimal of at most two places below the money limit: NaN,
-        // inf, 1e308 or a scanned barcode is refused, never booked. An empty
-        // box or an amount not above 0 asks for a positive number; any other
-        // refusal says what is wrong with the number ("结算金额最多2位小数").
-        const NumberRule amountRule = NumberRule::money(NumberRule::AnySign);
-        const TypedNumber typed = TypedNumber::read(in.amount, amountRule.decimals, amountRule.limit);
-        const double x = typed.value;
-        if (!typed.ok() && typed.status != TypedNumber::Empty)
-            return refused(numberRefusal(in.amount, QStringLiteral("结算金额"), amountRule), amountBox);
-        if (!typed.ok() || x <= 0)
-            return refused(QStringLiteral("请输入有效结算金额,(提示:请输入正数)"), amountBox);
-        const QString handler = in.handler.trimmed();
-        // An empty handler is refused without a lookup, as is any id below 0.
-        const int jbrid = handler.isEmpty() ? -1 : steps.employeeId(handler);
-        if (jbrid < 0)
-            return refused(QStringLiteral("请选择有效【经办人】"), QStringLiteral("cxtxtdt3"));
+        CheckedInput checked;
+        if (const std::optional<SettlementResult> refusal = checkInput(steps, in, &checked))
+            return *refusal;
 
         const QDateTime now = QDateTime::currentDateTime();
         // The item is read only after the transaction opens, so the fit check and the writes work
@@ -107,54 +158,31 @@
             return refused(QStringLiteral("该票据已结算完毕，请重新查询"), QString());
         // The last guard of the item as read (an empty figure rebuilt), before
         // anything is written.
-        for (double v : {item.amount, item.yjs, item.wjs, x})
+        for (double v : {item.amount, item.yjs, item.wjs, checked.amount})
             Figures::requireAmount(v, Figures::ofDocument(item.ywlx, item.bseqid, QStringLiteral("票据金额超出范围")));
         const SettlementRule *rule = settlementRule(in.side, item.ywlx, item.amount);
         // An item whose type and sign match no rule returns a default result and writes nothing.
         if (!rule)
             return SettlementResult{};
-        if (!OpenItems::fits(item, rule->sign, x))
+        if (!OpenItems::fits(item, rule->sign, checked.amount))
             return refused(QStringLiteral("结算金额超出票据未结算金额，请重新输入结算金额"), amountBox);
 
         bool removed = false;
         // settle returns the item's figures after this settlement and reports through removed
         // whether the item is gone.
-        const OpenItem after = items.settle(in.side, item, rule->sign, x, &removed);
-
-        MoneyMovement m;
+        const OpenItem after = items.settle(in.side, item, rule->sign, checked.amount, &removed);
+
+        MoneyMovement m = movementOf(in, checked, item, after, *rule, now);
         m.jsbseqid = NextSettleSeqId();
-        m.companyid = item.companyid;
-        m.amount = item.amount;
-        m.bseqid = item.bseqid;
-        m.yhje = 0.0;
-        m.userid = in.operatorId;
-        m.jbrid = jbrid;
-        m.fsrq = DateText::stored(in.businessDate.isValid() ? in.businessDate : now.date());
-        m.czrq = DateText::stored(now);
-        m.bz = in.note.trimmed();
-        m.jslx = in.side == OpenItemSide::Payable ? QStringLiteral("应付") : QStringLiteral("应收");
-        m.ywlx = item.ywlx;
-        m.companyinfo = item.companyinfo;
-        // jsamount carries the rule's sign while money stays the positive x. Settling 30 against a
-        // 销售退回 stores jsamount -30 and journals 30 out.
-        m.jsamount = rule->sign * x;
-        m.yjs = after.yjs;
-        m.wjs = after.wjs;
-        m.szlb = rule->szlb;
-        m.szxm = rule->szxm;
-        m.direction = rule->journal;
-        m.money = x;
-        m.account = account;
-        m.jsfs = QString(QLatin1String(""));
 
         MoneyBooking money(steps);
         money.postSettlement(m);
         money.postJournal(m);
         MoneyMovement accountMove = m;
         accountMove.direction = rule->account;
-        // For 购进调价 with sign -1 and x = 50, the journal books 50 in while the account moves out by
-        // -50.
-        accountMove.money = rule->accountMoney * x;
+        // For 购进调价 with sign -1 and an amount of 50, the journal books 50 in while the account
+        // moves out by -50.
+        accountMove.money = rule->accountMoney * m.money;
         // A missing account throws, so the catch reports the failure and the commit is never
         // reached.
         if (!money.moveAccount(accountMove, false))
